The DrawText tests check a mnemonic underline only for left-aligned text on a single line. A mistake in placing it under right-aligned text, on a second line or with DT_NOPREFIX would go unnoticed. Please cover those drawn cases. In the layout table, also cover a mnemonic after a doubled ampersand, mnemonics on both sides of a line break, and a doubled ampersand under DT_NOPREFIX.

The drawn mnemonic test passes DT_SINGLELINE for every case and looks at one pixel row, 10 + ascent + 1. That fixes three things at once: the text starts at the left of the box, it sits on the first line, and ampersands are always interpreted. An underline computed from the left edge of the box instead of the aligned start of the text would pass today, and so would one always placed on the first line. The layout table has similar gaps. It has "A&&B" and it has mnemonics, but no text where a doubled ampersand comes before a mnemonic, and its only text with two marked lines gets its break from wrapping.

I extend the existing drawn table instead of writing a second test, because the check is the same: find the ink in the row below a baseline and compare its columns. Each case only needs its own format and the index of the line that carries the underline. The row becomes 10 + c.line * height + ascent + 1, so the three present cases, with line 0, still look at the same row. If height were 13 and ascent 11, line 0 would give row 22 and line 1 would give row 35. I lower the bottom of the box from 40 to 60 so that a second line has room whatever the font's exact height.

For right alignment the box runs from 10 to 150, so it is 140 wide. "Shuffle &Mute" must end at the right edge, which puts the underline from 140 minus the width of "Mute" to 140 minus the width of "ute", relative to the box. If the hidden ampersand were counted in the width, the line would land too far left and the comparison would fail. The columns are now relative to the box and not to the text, so the two comments that say otherwise have to change. For "Mute\n&Shuffle" I also require the first line's row to be blank, since an underline drawn on both lines would otherwise pass. "&Shuffle" with DT_NOPREFIX expects no underline at all.

In the layout table, "A&&B &Co" is displayed as "A&B Co", so the mark belongs at index 4, although the C is at index 6 in the source text. "&One\n&Two" must give "One_0|Two_0", because positions count within their own line. "A&&B" with DT_NOPREFIX must stay "A&&B", while the same text without the flag becomes "A&B".

I leave out inputs whose right answer the present checks do not settle, such as an ampersand directly before a newline. The new words use only letters that the drawn cases already contain, because a descender such as the one in "p" could leave ink in the inspected row and be mistaken for an underline. The failure messages print the text, so I also keep every text in the drawn table different.

@@ -63,6 +63,10 @@
       {"End&", 0, 100, "End"},
       {"&Open", DT_NOPREFIX, 100, "&Open"},
       {"&Leave A &Message", DT_WORDBREAK, 9, "Leave A_0|Message_0"},
+      {"&One\n&Two", 0, 100, "One_0|Two_0"},
+      // The doubled ampersand shows as one character, so the C is at 4 and not at 6.
+      {"A&&B &Co", 0, 100, "A&B Co_4"},
+      {"A&&B", DT_NOPREFIX, 100, "A&&B"},
   };
   // Underline positions count within their own line, after the ampersands are removed, which is
   // why "Message" on the second line has its mark at 0.
@@ -184,23 +188,33 @@
 TEST_F(DrawTextTest, MnemonicUnderlinesItsCharacterOnly) {
   struct Case {
     const char *text;
+    UINT format;
+    int line;  // the line to look under, counted from 0
     // Equal values mean that no underline is expected, as for "&&", which shows a plain ampersand.
-    int from, to;  // underlined columns, relative to the text's left
-  } cases[] = {
-      {"&Mute", 0, width_of("M")},
-      {"Sh&uffle", width_of("Sh"), width_of("Shu")},
-      {"A&&B", 0, 0},
+    int from, to;  // underlined columns, relative to the box's left
+  } cases[] = {
+      {"&Mute", DT_SINGLELINE, 0, 0, width_of("M")},
+      {"Sh&uffle", DT_SINGLELINE, 0, width_of("Sh"), width_of("Shu")},
+      {"A&&B", DT_SINGLELINE, 0, 0, 0},
+      {"&Shuffle", DT_SINGLELINE | DT_NOPREFIX, 0, 0, 0},
+      // The box is 140 wide, and the hidden ampersand must not push the text to the left.
+      {"Shuffle &Mute", DT_SINGLELINE | DT_RIGHT, 0, 140 - width_of("Mute"), 140 - width_of("ute")},
+      {"Mute\n&Shuffle", 0, 1, 0, width_of("S")},
   };
   for (const Case &c : cases) {
     clear(test::kWhite);
-    draw(c.text, {10, 10, 150, 40}, DT_SINGLELINE);
-    // The row below the baseline, where these letters have no ink of their own.
-    int row = 10 + ascent + 1;
+    draw(c.text, {10, 10, 150, 60}, c.format);
+    // The row below the line's baseline, where these letters have no ink of their own.
+    int row = 10 + c.line * height + ascent + 1;
     Rect line = ink_bounds(test::kWhite, {0, row, 160, row + 1});
+    // The line before the marked one has no underline.
+    if (c.line > 0) {
+      EXPECT_EQ(ink_bounds(test::kWhite, {0, row - height, 160, row - height + 1}), Rect{}) << c.text;
+    }
     if (c.from == c.to) {
       EXPECT_EQ(line, Rect{}) << c.text;
     } else {
-      // The text starts at x 10, so "Sh&uffle" must have a line from 10 plus the width of "Sh" up
+      // The box starts at x 10, so "Sh&uffle" must have a line from 10 plus the width of "Sh" up
       // to 10 plus the width of "Shu", and nothing else in that row.
       EXPECT_EQ(line, (Rect{10 + c.from, row, 10 + c.to, row + 1})) << c.text;
     }
